The level-panel tests state which levels should be open as the index of the last open one, with -1 standing for "none". A reader has to add one to every figure to know how many levels a case expects, and the negative-progress case relies on a sentinel that needs its own comment. The expected and actual index lists are also built by hand-written loops of the same shape. State each expectation as the number of open levels, so that zero simply means none, and simplify how the lists are built. The same cases must still be checked, equally strictly.

The tests compare two lists of level indices: the ones a panel really opened, and the ones a case expects. The expected list comes from `upTo(int last)`, which pushes every index from 0 through `last` inclusive. The case table therefore carries a `lastOpen` field, and its comment has to explain that -1 means none. That comment is a sign that the field holds the wrong quantity: what a case wants to say is how many levels are open.

The off-by-one shows up all over the table. The case "all fifteen done" expects `kLevels - 1`, although the point is that all `kLevels` are open. The short-panel test asks for three buttons and then compares them with `upTo(2)`, so the 3 and the 2 describe the same panel in two different ways. None of this is incorrect today, but each figure takes a small conversion in the reader's head, and a mistake there would be easy to make when someone adds a case.

I replace `upTo` with `firstLevels(int count)`, which returns the indices from 0 up to but not including `count`. It builds a vector of that size and fills it with `std::iota`, which needs `<numeric>`. A count of 0 gives an empty vector with no special handling, so the sentinel and its comment both go. The field in the table becomes `openLevels`.

Take the case "three levels done", where the stored progress is 3. Under the present lines `lastOpen` is 3, and `upTo(3)` yields 0, 1, 2, 3. Under the new lines `openLevels` is 4, and `firstLevels(4)` yields the same 0, 1, 2, 3. The new figure also makes something plain that the old one hides: after three levels are done, four are open, because the next one is available as well.

The negative-progress case is the other one worth following through. Today `lastOpen` is -1, the loop condition `i <= last` fails at once for `i` equal to 0, and the list is empty. With `openLevels` at 0, `firstLevels(0)` is also empty. For the cases that expect everything open, `upTo(kLevels - 1)` and `firstLevels(kLevels)` hold the same indices, and the first-run case goes from index 0 to a count of 1, which is the single index 0 both times.

The two functions that read the panels have a similar awkwardness. `openButtons` and `openLocks` each start an empty vector, count through the indices, test one object and push the index if it is open. I let both start from `firstLevels(count)` and drop the locked levels with `std::erase_if`. For buttons, locked means not `interactable`; for overlays, it means the lock object is still `activeSelf()`. The predicates are therefore the negation of the present conditions, and that is the one place where I have to take care not to flip a sense. The remaining indices stay in ascending order, so comparing with `EXPECT_EQ` on vectors works as before.

`std::erase_if` on a vector is C++20. The platform headers already default `operator==` as a member, which needs the same standard, so this should ask nothing new of the build. I considered a shared helper that takes a predicate and serves both functions, but with the list and the filter each down to one statement it would save little and add one more name to learn. Comparing only the number of open levels would be shorter still, but it would weaken the checks: a panel that opened the wrong four buttons would pass. The full index lists have to stay.

There is one difference in the helper itself. `upTo` accepts any negative number and returns an empty list, whereas `firstLevels` casts its argument to `size_t`, so a negative count would ask for an enormous vector and fail loudly. I think that is acceptable, since a negative number of levels has no meaning and the table now uses 0 where it used -1. The stored progress of -1 in that case is a separate field and stays as it is, because it is the input under test.

In the main test I compute the expected list once per case and compare all three panels with it. That says directly that the panels are supposed to agree. `openButtons` keeps its parameters and so does `openLocks`, so the calls with the prefixes "Monster" and "Bike" need no change beyond the expected side. In the short-panel test both sides now say 3, which matches the number of buttons being looked at.

No new case is needed, because the behaviour under test does not move. What the tests have to keep pinning down is the exact set of open indices for a first run, partial progress, progress beyond the last button, the "OK" override and negative progress. If I had inverted a predicate by mistake, the first-run case would expose it, since index 0 would be missing from the list and the other fourteen would be present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,25 +32,24 @@
 
     // The indices a panel opened: buttons made interactable, or lock overlays switched off.
     std::vector<int> openButtons(const std::string& prefix, int count) const {
-        std::vector<int> open;
-        for (int i = 0; i < count; ++i) {
-            if (named(prefix + std::to_string(i)).getComponent<rt::Button>()->interactable) open.push_back(i);
-        }
-        return open;
+        std::vector<int> levels = firstLevels(count);
+        std::erase_if(levels, [&](int level) {
+            return !named(prefix + std::to_string(level)).getComponent<rt::Button>()->interactable;
+        });
+        return levels;
     }
     std::vector<int> openLocks(int count) const {
-        std::vector<int> open;
-        for (int i = 0; i < count; ++i) {
-            if (!named("Lock" + std::to_string(i)).activeSelf()) open.push_back(i);
-        }
-        return open;
+        std::vector<int> levels = firstLevels(count);
+        std::erase_if(levels, [this](int level) { return named("Lock" + std::to_string(level)).activeSelf(); });
+        return levels;
     }
     bool press(const std::string& button) { return named(button).getComponent<rt::Button>()->click(); }
 
-    static std::vector<int> upTo(int last) {
-        std::vector<int> out;
-        for (int i = 0; i <= last; ++i) out.push_back(i);
-        return out;
+    // The indices of the first `count` levels, from 0.
+    static std::vector<int> firstLevels(int count) {
+        std::vector<int> levels(static_cast<size_t>(count));
+        std::iota(levels.begin(), levels.end(), 0);
+        return levels;
     }
     static int count(const std::vector<std::string>& lines, const std::string& text) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
@@ -62,14 +62,14 @@
         const char* what;
         std::optional<int> unlockstatus;
         const char* allUnlock;
-        int lastOpen;  // -1: none
+        int openLevels;
     } cases[] = {
-        {"first run", std::nullopt, "", 0},
-        {"three levels done", 3, "", 3},
-        {"all fifteen done", 15, "OK", kLevels - 1},
-        {"progress past the last button", 40, "", kLevels - 1},
-        {"every level open whatever the progress", 2, "OK", kLevels - 1},
-        {"a negative progress", -1, "", -1},
+        {"first run", std::nullopt, "", 1},
+        {"three levels done", 3, "", 4},
+        {"all fifteen done", 15, "OK", kLevels},
+        {"progress past the last button", 40, "", kLevels},
+        {"every level open whatever the progress", 2, "OK", kLevels},
+        {"a negative progress", -1, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,9 +80,10 @@
         load();
         const std::vector<std::string> lines = logLines();
 
-        EXPECT_EQ(openButtons("Monster", kLevels), upTo(c.lastOpen));
-        EXPECT_EQ(openButtons("Bike", kLevels), upTo(c.lastOpen));
-        EXPECT_EQ(openLocks(kLevels), upTo(c.lastOpen));
+        const std::vector<int> expected = firstLevels(c.openLevels);
+        EXPECT_EQ(openButtons("Monster", kLevels), expected);
+        EXPECT_EQ(openButtons("Bike", kLevels), expected);
+        EXPECT_EQ(openLocks(kLevels), expected);
         EXPECT_EQ(count(lines, "Now Working") > 0, std::string(c.allUnlock) == "OK");
     }
 }
@@ -92,8 +93,8 @@
     prefs().setString(keys::allUnlock, "OK");
     load("levelsel_short");
 
-    EXPECT_EQ(openButtons("Bike", 3), upTo(2));
-    EXPECT_EQ(openLocks(3), upTo(2));
+    EXPECT_EQ(openButtons("Bike", 3), firstLevels(3));
+    EXPECT_EQ(openLocks(3), firstLevels(3));
 }
 
 TEST_F(LevelPanels, AVehicleLevelPressAsksForABannerClicksAndLoadsGamePlayThreeSecondsLater) {
